Saving can fail when the same file is written twice at the same moment, by two processes or two threads. Each write first cleans up temporary files that an interrupted write left behind. That cleanup can also delete a temporary which another write has only just created, so a healthy save reports an error and its data never reaches the disk. A write should survive losing its fresh temporary this way, also when a signal arrives while it waits for the lock. If it keeps losing, it should eventually report failure instead of trying forever.

The promise of `WriteFileAtomically` is that the data goes to a temporary file beside the target, is flushed, and is then renamed over the old file. Temporaries of an earlier interrupted write are removed on the way. The comment on `removeStaleTemporaries` explains how a dead temporary is told from a live one: a write in progress holds a lock on its temporary, so it is left alone.

That rule has a hole at the start of every write. `mkostemp` creates the file, and only afterwards does `::flock(fd, LOCK_EX)` lock it. Between those two calls the temporary exists under a matching name with no lock on it, which is exactly how the leftover of a killed program looks. A second write of the same file that cleans up in that gap can lock the temporary and remove it.

Suppose write A and write B both target `user.reg`. A gets a temporary whose random part is `4fKq2Z`, and B's cleanup locks and unlinks that name before A reaches `flock`. A's `flock` waits until B lets go and then succeeds, because A's descriptor is still valid. Under the present lines A continues with a file that has no name any more. Its data can be written and flushed without trouble, but the later rename finds no source and should fail with `ENOENT`. The caller is told that the save failed although neither the disk nor the folder has a problem. The registry, the bookmarks, the playlists and the shared objects are all saved through this function, so a lost race means lost user data.

The lock and the creation cannot be made one step here, since `mkostemp` offers no way to return a file that is already locked. What I can do is check after locking. Once A holds the lock, a cleanup that respects locks no longer touches the file, so whatever is true of the name at that point stays true until A itself renames or removes it. If the name is gone, A has lost the race, and it has written nothing yet, so starting over with a new temporary costs almost nothing.

I put this into a helper, `createTemporary`, which builds the name, calls `mkostemp`, waits for the lock and then asks `isGone` whether the name still exists. In the example, `lstat` on the name ending in `4fKq2Z` fails with `ENOENT`, so the helper closes that descriptor, rebuilds the template with a fresh `XXXXXX` and tries again. When no other write interferes, the first pass finds the name in place and returns the descriptor, and the only extra cost is one `lstat`.

Retrying the whole write after a failed rename would be another way. It would write and flush all the data a second time, and it would have to guess whether `ENOENT` came from the cleanup or from a folder that has disappeared. Letting the cleanup spare young files by their age is no better, because it depends on clocks and leaves real leftovers lying around for longer.

For the check itself, comparing the device and inode of the descriptor with those of the name looks stricter, but some layered file systems may report different numbers for the two, and a good temporary would then be rejected on every pass. Looking at the link count has a similar weakness on file systems that do not maintain it. The random part of the name makes it very unlikely that someone else reuses it in between, so asking whether the name exists is enough. I treat only `ENOENT` as gone, so any other `lstat` error leaves the write to go on as it does today.

The lock call also needs care. `flock` can return with `EINTR` when a signal handler runs during the wait, and the present line ignores its result, so the write could go on without a lock. The new check would then prove nothing, because a cleanup could still remove the file a moment later. `waitForLock` therefore repeats the call after `EINTR`. Other errors, such as a file system without locks, are still tolerated, because a cleanup there should be unable to take the lock either.

The loop needs an end. I allow 100 tries through `kMaxTemporaryTries`, and each failed one needs another write to clean up inside the same short gap, so a real program should never reach the limit. If it does, `errno` becomes `EBUSY` and the caller gets the existing message about a temporary file that cannot be created. A real `mkostemp` failure still returns at once with its own `errno`, so a folder that is read-only or missing is reported as before. The comment on the cleanup also has to admit the gap, because its present wording claims more than the lock gives.

A test should start several threads that each write the same path many times with their own content. It should expect every call to return true, the final file to hold exactly one of the contents, and no name containing `.korvane-` to remain in the folder. Such a test catches the present fault only when the timing is right, so it needs many rounds, but it must always pass with the new lines.

@@ -22,6 +22,9 @@
 constexpr qsizetype kMaxNameBytes = 255;
 const QByteArray kTemporaryMark = QByteArrayLiteral(".korvane-");
 const QByteArray kRandomPart = QByteArrayLiteral("XXXXXX");
+// How many temporaries a write creates at most when concurrent writes of the same
+// file keep removing them.
+constexpr int kMaxTemporaryTries = 100;
 
 bool fail(FileError* error, const QString& what)
 {
@@ -50,6 +53,15 @@
     return true;
 }
 
+// Waits for the exclusive lock on `fd`, going on when a signal interrupts the wait.
+// Other failures are let pass: where a file system has no locks, the removal of
+// stale temporaries cannot take one either and leaves the file alone.
+void waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -123,6 +135,8 @@
 
 // Removes temporaries of an earlier write that never finished (the program was
 // killed). A write in progress holds a lock on its temporary, so it is left alone.
+// A temporary that was created but is not locked yet looks just like a stale one and
+// may be removed too; createTemporary() notices that and makes another.
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& prefix)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -143,6 +157,33 @@
     ::closedir(dir);
 }
 
+bool isGone(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary file in `folder`, locks it and sets `path` to its path.
+// Until the lock is held, a concurrent write of the same file may remove the
+// temporary as a stale one. Once it is held the file is safe, so that is the time
+// to look whether it is still there, and to start over with a new one if not.
+// Returns the open file, or -1 with errno set.
+int createTemporary(const QByteArray& folder, const QByteArray& prefix, QByteArray& path)
+{
+    for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+        path = folder + '/' + prefix + kRandomPart;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        waitForLock(fd);
+        if (!isGone(path))
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, FileError* error)
@@ -160,11 +201,10 @@
     const QByteArray folder = folderOf(*target);
     const QByteArray prefix = temporaryPrefix(target->mid(target->lastIndexOf('/') + 1));
     removeStaleTemporaries(folder, prefix);
-    QByteArray tempName = folder + '/' + prefix + kRandomPart;
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    QByteArray tempName;
+    const int fd = createTemporary(folder, prefix, tempName);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot create a temporary file beside %1").arg(path));
-    ::flock(fd, LOCK_EX);
     // A failed chmod leaves mkostemp's 0600: never more open than asked.
     ::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode());
 
